The code that enters and leaves the Pro Audio task loads avrt.dll, looks up its functions and frees it again in two separate copies. Each copy restates function signatures that avrt.h already declares, and each has to reach its own FreeLibrary call at the end. The same closing steps for the port and thread handles are also spelled out in the destructor, closePort and closeThread. State each of these rules in one place, so that a later change cannot miss a copy or leak a library reference. Behaviour must stay exactly as it is, including when avrt.dll or one of its functions is missing.

Two kinds of resource are handled by repeated code here. The first is the avrt.dll module reference: enterProAudioMode and leaveProAudioMode both call LoadLibraryA, compare the result with null, look up entries through avrtEntry and finish with FreeLibrary. The second is the pair of kernel handles port_ and thread_, whose null check and CloseHandle call appear in the destructor and again in closePort and closeThread. Nothing is wrong in what this code does today. The weakness is that each rule has several copies.

The module reference is the more fragile of the two. Both functions free it in one statement at the very end, so every path after a successful load has to arrive there. That explains the shape of enterProAudioMode: the check on the two entries and the check on the task are nested ifs, because an early return between the load and the FreeLibrary call would leak a reference. Anyone who adds another return there has to remember this.

I want the reference to belong to a small local object. Its constructor calls LoadLibraryA and its destructor calls FreeLibrary when the module is not null. The object lives in the anonymous namespace, and I delete its copy operations, because a copy would free the same reference twice. The lookup becomes a member of it, so callers no longer pass the HMODULE around, and the double reinterpret_cast stays in one place as it is now.

With that in place, enterProAudioMode can return as soon as something is missing, and the main path reads straight down: load, look up, register, store the handle, raise the priority. The order of the calls to avrt.dll does not change. The result of the priority call is still ignored, so a thread whose priority cannot be raised stays registered in the task, and the comment that says so remains.

One tempting simplification would be wrong. The lookup could return null when the library is not loaded, and both functions could then drop their check on the load. In enterProAudioMode that would be harmless. In leaveProAudioMode it would not be, because today a failed load returns before g_proAudioTask is cleared, whereas a missing AvRevertMmThreadCharacteristics still clears it. Merging the two cases would clear the global after a failed load as well. I therefore keep an explicit loaded() check in both functions.

The function pointer types are a further duplication. Each function writes out aliases such as HANDLE(WINAPI*)(LPCSTR, LPDWORD) by hand, although avrt.h is included and declares all three functions. Taking decltype of the address of the declared function gives the same pointer type. The operand of decltype is not evaluated, so this creates no reference to the symbol, and the driver still does not link against avrt.dll. The name string has to remain, since GetProcAddress needs it, but type and name now stand side by side on one line.

I considered a macro that produces both the type and the string from a single token. It would remove that last repetition, but three lookups do not justify a macro in a file that otherwise relies on templates and functions. I also considered keeping the module loaded for the life of the process, which would need only one load. That changes how often the DLL is loaded and freed, so it is a change of behaviour and not a cleanup.

For the kernel handles a free function is enough. It takes the HANDLE by reference, closes it when it is not null and then sets it to null. closePort and closeThread become one call each, and the destructor makes two calls, thread_ first and port_ second, as it does now. An owning handle type for the members would be the more thorough answer, but the members are declared in the class header, and that declaration can stay as it is for a cleanup of this size.

The order inside that function matters a little. It calls CloseHandle first and assigns null afterwards, exactly as closePort and closeThread do at present. Swapping the two steps with an exchange would look neat, but another thread that reads the member during the close could then see a different value from the one it sees today. I have no reason to alter that order.

The destructor does gain one effect: it now also sets both members to null. The object is being destroyed at that point, so no valid code can read those values afterwards. I prefer calling the shared function directly to calling closeThread and closePort from the destructor. Those two are virtual overrides, and although the class is final and the calls would resolve correctly, a reader would have to stop and confirm it.

Take a machine where avrt.dll loads but AvSetMmThreadPriority is missing. Under the present lines setPriority is null, the outer if is skipped, FreeLibrary runs once, and g_proAudioTask keeps its value, say null. Under the new lines the check on the two entries returns early, the local object's destructor calls FreeLibrary once, and g_proAudioTask is again null. AvSetMmThreadCharacteristicsA is not called in either version.

Now take leaveProAudioMode with g_proAudioTask equal to 0x40. If the load fails, both versions return at once, the global stays 0x40 and FreeLibrary is not called. If the load succeeds but the revert entry is missing, both versions skip the revert call, set the global to null and free the library once. For the handles, with port_ equal to 0x54, the first closePort closes 0x54 and leaves port_ null, so a second closePort or the destructor does not close it again. That is also the result today.

No caller has to change, because enterProAudioMode, leaveProAudioMode and the class's member functions keep their signatures. No new include is needed either: the local class uses only functions from windows.h, and avrt.h is already included for AVRT_PRIORITY. The comments need some care. The remark about dropping only the reference taken in this call moves to the new class, since that is where the reference is now freed.

A test should pin down the balance of loads and frees on each early return: entry missing, registration refused, and the normal path. The simulated avrt.dll records its calls and can be made absent or failing, so these cases are probably easy to set up. It is also worth checking that the global survives a failed load in leaveProAudioMode, because that is the distinction a later cleanup is most likely to lose. For the handles, closing the port and then destroying the device should close the port handle exactly once.

@@ -20,16 +20,43 @@
 // all completions arrive through the one port that openPort binds.
 constexpr int32_t kClockDevice = 0;
 
+// Closes a handle that the device owns and nulls it, so releasing it again does nothing. The close
+// comes first and the store second.
+void releaseHandle(HANDLE& handle)
+{
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+}
+
 // One task handle per process, held by the streaming thread.
 HANDLE g_proAudioTask = nullptr;
 
-// GetProcAddress returns a generic FARPROC; passing it through void* converts it to the typed
-// pointer F, which is null when the export is missing.
-template <class F>
-F avrtEntry(HMODULE avrt, const char* name)
-{
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(avrt, name)));
-}
+// One reference to avrt.dll, taken by the constructor and dropped when the object goes out of
+// scope, so a function that holds one may return at any point.
+class AvrtLibrary {
+public:
+    AvrtLibrary() : module_(LoadLibraryA("avrt.dll")) {}
+    // This drops only the reference that the constructor took.
+    ~AvrtLibrary()
+    {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    AvrtLibrary(const AvrtLibrary&) = delete;
+    AvrtLibrary& operator=(const AvrtLibrary&) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+
+    // Only for a loaded library. GetProcAddress returns a generic FARPROC; passing it through
+    // void* converts it to the typed pointer F, which is null when the export is missing.
+    template <class F>
+    F entry(const char* name) const
+    {
+        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
 
 }  // namespace
 
@@ -37,46 +64,42 @@
 // in g_proAudioTask for leaveProAudioMode, and any failure leaves the global unchanged.
 void enterProAudioMode()
 {
-    HMODULE avrt = LoadLibraryA("avrt.dll");
-    if (avrt == nullptr) return;
-    using SetCharacteristics = HANDLE(WINAPI*)(LPCSTR, LPDWORD);
-    using SetPriority = BOOL(WINAPI*)(HANDLE, AVRT_PRIORITY);
-    auto setCharacteristics = avrtEntry<SetCharacteristics>(avrt, "AvSetMmThreadCharacteristicsA");
-    auto setPriority = avrtEntry<SetPriority>(avrt, "AvSetMmThreadPriority");
+    const AvrtLibrary avrt;
+    if (!avrt.loaded()) return;
+    // The pointer types come from the declarations in avrt.h; decltype does not reference the
+    // functions themselves.
+    auto setCharacteristics = avrt.entry<decltype(&AvSetMmThreadCharacteristicsA)>("AvSetMmThreadCharacteristicsA");
+    auto setPriority = avrt.entry<decltype(&AvSetMmThreadPriority)>("AvSetMmThreadPriority");
     // Both entries are required; if either is missing, nothing is registered.
-    if (setCharacteristics != nullptr && setPriority != nullptr) {
-        DWORD taskIndex = 0;
-        HANDLE task = setCharacteristics("Pro Audio", &taskIndex);
-        if (task != nullptr) {
-            g_proAudioTask = task;
-            // The priority call's result is not checked, so the task registration stays even when
-            // raising the priority fails.
-            setPriority(task, AVRT_PRIORITY_CRITICAL);
-        }
-    }
-    // This drops only the reference that LoadLibraryA took in this call.
-    FreeLibrary(avrt);
+    if (setCharacteristics == nullptr || setPriority == nullptr) return;
+
+    DWORD taskIndex = 0;
+    HANDLE task = setCharacteristics("Pro Audio", &taskIndex);
+    if (task == nullptr) return;
+    g_proAudioTask = task;
+    // The priority call's result is not checked, so the task registration stays even when raising
+    // the priority fails.
+    setPriority(task, AVRT_PRIORITY_CRITICAL);
 }
 
 void leaveProAudioMode()
 {
-    HMODULE avrt = LoadLibraryA("avrt.dll");
-    if (avrt == nullptr) return;
-    using Revert = BOOL(WINAPI*)(HANDLE);
-    auto revert = avrtEntry<Revert>(avrt, "AvRevertMmThreadCharacteristics");
+    const AvrtLibrary avrt;
+    // Without the library the global keeps its value.
+    if (!avrt.loaded()) return;
+    auto revert = avrt.entry<decltype(&AvRevertMmThreadCharacteristics)>("AvRevertMmThreadCharacteristics");
     // The global is cleared even when revert could not be found, so a later enter starts with no
     // stale handle.
     if (revert != nullptr && g_proAudioTask != nullptr) revert(g_proAudioTask);
     g_proAudioTask = nullptr;
-    FreeLibrary(avrt);
 }
 
 // These handles are closed here only when closeThread or closePort has not already released and
 // nulled them.
 ClientDevice::~ClientDevice()
 {
-    if (thread_ != nullptr) CloseHandle(thread_);
-    if (port_ != nullptr) CloseHandle(port_);
+    releaseHandle(thread_);
+    releaseHandle(port_);
 }
 
 uint32_t ClientDevice::getHardwareBufferFrames() { return client::getHardwareBufferFrames(); }
@@ -134,8 +157,7 @@
 
 void ClientDevice::closePort()
 {
-    if (port_ != nullptr) CloseHandle(port_);
-    port_ = nullptr;
+    releaseHandle(port_);
 }
 
 DWORD ClientDevice::submit(NotifyBlock* block) { return client::submitNotifyBlockOn(kClockDevice, block); }
@@ -188,8 +210,7 @@
 void ClientDevice::closeThread()
 {
     // This closes the handle without waiting for the thread to end.
-    if (thread_ != nullptr) CloseHandle(thread_);
-    thread_ = nullptr;
+    releaseHandle(thread_);
 }
 
 // The millisecond count of timeGetTime wraps around after about 49.7 days.
